Pause, resume and cancel take an owner id, but every live transfer these tests operate on has the connection to itself. A manager that ignored the id and acted on whichever transfer it found would still pass. Please cover two files in flight on one connection, with the older or the newer one operated on from the sending or the receiving side. Pausing or cancelling one must let the other arrive whole, and resuming one of two paused files must leave the other paused. Hosts send several files at once, so hitting the wrong one loses data.

The operations under test are chosen by owner id. `operate()` builds a `FileData` request, sets nothing but the owner id on it and hands it to the manager, which must find the right task from that id. The id is therefore the whole point of the call, and it is also the one input that the live cases never really vary.

The cause sits in `StalledTransfer`. It holds exactly one `content`, `source`, `data`, `ownerId` and `fileId`, and the sending half of `start()` fills them for `outgoing.bin`. Whatever a case pauses, resumes or cancels afterwards is the only file on the connection, so the lookup has a single candidate.

Suppose the manager picked the first running task and dropped the id. Today the request carries the id of `outgoing.bin`, the first task is `outgoing.bin`, and the pausing side sees `FilePauseRequested`, `FilePauseSent`, `FileTransferring` as `pauseAsked` demands. The result is the same as for a correct lookup.

With a second file in flight the two differ. In a row that pauses the newer file, the request carries the id of `neighbour.bin`, while the faulty manager would stop `outgoing.bin`. After the gate opens, the file that finishes would be `neighbour.bin`, and comparing the arrived bytes with the content of `outgoing.bin` would fail. A correct manager finishes `outgoing.bin` there, and the comparison holds.

I want rows for both the older and the newer file, because one of them alone can be satisfied by luck. A lookup that always takes the first entry passes on the older file, and one that always takes the last passes on the newer. Crossing that with the sending and the receiving side gives four rows, which the pause, resume and cancel cases can share.

For the harness, I group the five per-file fields into `OutgoingFile` and give `StalledTransfer` two of them, `file` and `neighbour`. The sending half of `start()` becomes `sendAndStall()`, which works on whichever one it is given. `startBoth()` calls `start()` and then sends the second file over the same connection, so both files stand still before the caller does anything.

A second `StalledTransfer` would have been shorter to write, but it would bring its own pair of managers and its own connection. The lookup inside each manager would again have one candidate. Copying the sending code for the second file would also work, but the owner id readback, the wait for the receiver's record and the stall check would then exist twice.

Filtering the reports by the owner id in each `FileTransferReply` is the other obvious route, and I decide against it. While the gate is closed neither file can finish, and `statesSince()` leaves progress out, so the complete list since a mark must be exactly one exchange. Comparing the unfiltered list also catches a stray report about the file nobody touched, which a filter would hide.

The pause case goes in two steps. With the gate closed, the asking side must show `pauseAsked` and the other side `pauseAnswered`. Then I take fresh marks and open the gate, and both sides must show only `FileFinished` with result 0. Two entries there would mean that the paused file ended too, and an empty list would mean that the pause also stopped the other file.

To tell which file ended, I rely on content. `arrivedIdentical()` already reads the path from the receiver's last report and compares the bytes, so it only needs to be told which file to expect. The two files have equal length but are generated from seeds 5 and 6, so their bytes differ and a mix-up cannot pass. The version without an argument stays for the single-file cases and means `file`.

Resume needs a case of its own. At the end of the pause case the other file has already arrived, so a resume that woke everything would go unnoticed. I therefore pause both files, let the held writes drain and resume one. It must finish with the resume exchange followed by `FileFinished`, and after another 100 ms that list must be unchanged. Only then is the second file resumed, and it has to arrive whole as well.

For cancel, the asking side ends with `FileFailed` and `FileCancelled`, the other with `FileFailed` and `FileCancelledByPeer`. The existing cancel branch spells these lists out inline, so I name them `cancelAsked` and `cancelAnswered` and use them in both places. What matters on disk is that the cancelled file's partial download and both of its resume files go, while the other partial file and its sending record are still there before the gate opens.

Resume files are keyed by owner id too, so the pause case looks at them. Once the untouched file has finished, its own records should disappear, while the paused file's receiving record must remain. The removal runs on a worker thread, so I poll for it instead of checking once.

Two limits deserve attention. The writer accepts at most 64 blocks waiting for the disk on one connection and withholds acknowledgements once more than 3 wait for one download, so two stalled files probably stay far below the limit. The gate also lets go by itself after ten seconds, which both sends must fit into, and they probably do so easily over loopback. The remaining single-file cases keep their checks and merely reach their ids through `run.file`.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Freezes one file transfer between two managers at a point where the receiver cannot write, then
-// checks which reports, resume files and file contents follow a pause, resume or cancel from
-// either side. StalledTransfer::start() connects the peers, holds the receiver's writer thread
-// with a gate, sends a patterned file and returns once enough blocks are queued. The tests then
+// Freezes one or two file transfers between two managers at a point where the receiver cannot
+// write, then checks which reports, resume files and file contents follow a pause, resume or cancel
+// from either side. StalledTransfer::start() connects the peers, holds the receiver's writer thread
+// with a gate, sends a patterned file and returns once enough blocks are queued; startBoth() puts
+// a second file beside it, for the tests that operate on one and watch the other. The tests then
 // call operate() and open the gate when the held writes may go on. Spy counts taken before an
 // operation let statesSince() pick out the reports that followed it. Two tests use a single peer
 // with no live transfer.
@@ -79,8 +80,19 @@
 
 enum class Operation { Pause, Resume, Cancel };
 
+// One file that a sends to b, with the ids under which both sides know it.
+struct OutgoingFile
+{
+    QByteArray content;
+    QString source;
+    FileData data;
+    QString ownerId;
+    QString fileId;
+};
+
 // A transfer from a to b that stands still: b's disk is held, so after a few blocks the
-// sender waits for acknowledgements that come only after writes.
+// sender waits for acknowledgements that come only after writes. After startBoth() a second
+// transfer stands still beside it on the same connection.
 struct StalledTransfer
 {
     StalledTransfer()
@@ -110,40 +122,60 @@
         // the blocks could already be on disk and the transfer would not stall.
         gate = std::make_unique<WorkerGate>(testing::writerThread(*writer));
 
-        content = patternBytes(kFileSize, 5);
-        source = a.downloads.filePath(QStringLiteral("outgoing.bin"));
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != kFileSize)
+        listeningPort = port;
+        return sendAndStall(file, QStringLiteral("outgoing.bin"), 5);
+    }
+
+    // Like start(), and then a second file on the same connection, so that an owner id has to
+    // choose between two running tasks. The contents differ, which tells the files apart on arrival.
+    bool startBoth()
+    {
+        return start() && sendAndStall(neighbour, QStringLiteral("neighbour.bin"), 6)
+            && neighbour.ownerId != file.ownerId;
+    }
+
+    // Sends one file and waits until it stands still. The gate must be closed already.
+    bool sendAndStall(OutgoingFile &outgoing, const QString &name, int seed)
+    {
+        outgoing.content = patternBytes(kFileSize, seed);
+        outgoing.source = a.downloads.filePath(name);
+        QFile sourceFile(outgoing.source);
+        if (!sourceFile.open(QIODevice::WriteOnly) || sourceFile.write(outgoing.content) != kFileSize)
             return false;
-        file.close();
-        data.setFilePath(source);
-        data.setIsSender(true);
-        data.setEventData(QStringLiteral("operated file"));
-        if (!a.manager.sendFile(data, {loopbackDevice(port)}))
+        sourceFile.close();
+        outgoing.data.setFilePath(outgoing.source);
+        outgoing.data.setIsSender(true);
+        outgoing.data.setEventData(QStringLiteral("operated file"));
+        if (!a.manager.sendFile(outgoing.data, {loopbackDevice(listeningPort)}))
             return false;
         // No owner id was set on `data`, so it is read back after the send. Every later operation
         // and both resume file paths are keyed by it.
-        ownerId = data.getOwnerId();
+        outgoing.ownerId = outgoing.data.getOwnerId();
         NearFileInfo record;
         // A record at the receiver's writer shows that the request has crossed the connection. It
         // also supplies the file id that the queue count and the task lookups need.
-        if (!QTest::qWaitFor([&] { return writer->findFileInfoByOwnerId(ownerId, &record); }, 10000))
+        if (!QTest::qWaitFor([&] { return writer->findFileInfoByOwnerId(outgoing.ownerId, &record); }, 10000))
             return false;
-        fileId = record.fileId;
+        outgoing.fileId = record.fileId;
         // Stalled: more blocks wait for the disk than are acknowledged before their write.
         return QTest::qWaitFor(
-            [&] { return writer->queuedBlockCount(fileId) > FileWriteController::maxQueuedBeforeAck; }, 10000);
-    }
+            [&] { return writer->queuedBlockCount(outgoing.fileId) > FileWriteController::maxQueuedBeforeAck; },
+            10000);
+    }
+
+    // The file sent second or the one sent first; both are there only after startBoth().
+    const OutgoingFile &pick(bool newer) const { return newer ? neighbour : file; }
 
     Peer &side(bool sender) { return sender ? a : b; }
     const QSignalSpy &spyOf(bool sender) { return sender ? a.sent : b.received; }
 
-    void operate(Operation operation, bool sender)
+    void operate(Operation operation, bool sender) { operate(operation, sender, file); }
+    void operate(Operation operation, bool sender, const OutgoingFile &target)
     {
         // The request carries an owner id and nothing else, neither path nor direction, so the
         // manager has to find the running task from that id alone.
         FileData request;
-        request.setOwnerId(ownerId);
+        request.setOwnerId(target.ownerId);
         NearFieldManager &manager = side(sender).manager;
         switch (operation) {
         case Operation::Pause:
@@ -160,20 +192,21 @@
 
     // Gives an empty string when there is no writer or the writer no longer knows the file. Cancel
     // tests must therefore read the path before they cancel.
-    QString receivedPath() const
+    QString receivedPath(const OutgoingFile &outgoing) const
     {
         NearFileInfo record;
-        return writer && writer->findFileInfoByFileId(fileId, &record) ? record.filePath : QString();
-    }
-
-    bool arrivedIdentical() const
+        return writer && writer->findFileInfoByFileId(outgoing.fileId, &record) ? record.filePath : QString();
+    }
+
+    bool arrivedIdentical() const { return arrivedIdentical(file); }
+    bool arrivedIdentical(const OutgoingFile &outgoing) const
     {
         // Needs at least one report at the receiver; callers check for FileFinished first. The
         // path comes from that last report, so the comparison covers the file the host is told
         // about.
         const auto last = b.received.last().at(0).value<FileTransferReply>();
         QFile copy(last.getFilePath());
-        return copy.open(QIODevice::ReadOnly) && copy.readAll() == content;
+        return copy.open(QIODevice::ReadOnly) && copy.readAll() == outgoing.content;
     }
 
     // The peers are declared before the gate and the writer. Members are destroyed in reverse
@@ -182,11 +215,10 @@
     Peer b;
     std::shared_ptr<FileWriteController> writer;
     std::unique_ptr<WorkerGate> gate;
-    QByteArray content;
-    QString source;
-    FileData data;
-    QString ownerId;
-    QString fileId;
+    quint16 listeningPort = 0;
+    OutgoingFile file;
+    // Sent by startBoth() alone; empty otherwise.
+    OutgoingFile neighbour;
 };
 
 // The side that asks sees three states and the other side just one. The exchange closes with
@@ -195,6 +227,25 @@
 const FileStates pauseAnswered{{FilePauseSent, 0}};
 const FileStates resumeAsked{{FileResumeRequested, 0}, {FileResumeSent, 0}, {FileTransferring, 0}};
 const FileStates resumeAnswered{{FileResumeSent, 0}};
+// A cancel runs the same exchange and then fails the transfer; the result tells each side who
+// cancelled.
+const FileStates cancelAsked{
+    {FileCancelRequested, 0}, {FileCancelSent, 0}, {FileTransferring, 0}, {FileFailed, FileCancelled}};
+const FileStates cancelAnswered{{FileCancelSent, 0}, {FileFailed, FileCancelledByPeer}};
+// What a stalled transfer that nobody operates on still has to report, on either side.
+const FileStates finishedOnly{{FileFinished, 0}};
+
+// Rows for the tests with two transfers. Both ages are needed: a lookup that always took the
+// first task would pass on the older file, one that always took the last on the newer.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("bySender");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("sender, older file") << true << false;
+    QTest::newRow("sender, newer file") << true << true;
+    QTest::newRow("receiver, older file") << false << false;
+    QTest::newRow("receiver, newer file") << false << true;
+}
 
 } // namespace
 
@@ -210,6 +261,12 @@
     void pauseOutlastsWatchdog();
     void pauseAndResumeWhileBlocksFly_data();
     void pauseAndResumeWhileBlocksFly();
+    void pauseLeavesOtherTransferRunning_data();
+    void pauseLeavesOtherTransferRunning();
+    void resumeLeavesOtherTransferPaused_data();
+    void resumeLeavesOtherTransferPaused();
+    void cancelLeavesOtherTransferRunning_data();
+    void cancelLeavesOtherTransferRunning();
     void cancelRemovesCachedReceive();
     void unknownOwnerIdDoesNothing();
 };
@@ -245,9 +302,9 @@
     StalledTransfer run;
     QVERIFY(run.start());
     // The receiver's resume file is written behind the held disk.
-    QVERIFY(QFile::exists(run.a.resumeFile(run.ownerId, Keys::Send)));
-    const QString receiveRecord = run.b.resumeFile(run.ownerId, Keys::Receive);
-    const QString partial = run.receivedPath();
+    QVERIFY(QFile::exists(run.a.resumeFile(run.file.ownerId, Keys::Send)));
+    const QString receiveRecord = run.b.resumeFile(run.file.ownerId, Keys::Receive);
+    const QString partial = run.receivedPath(run.file);
     QVERIFY(QFile::exists(partial));
 
     // Marks are taken while the transfer stands still. The reports made during start() lie below
@@ -263,11 +320,8 @@
         // The reports of both sides are checked while the disk is still held, so a cancel that
         // waited for the queued writes would time out here.
         run.operate(Operation::Cancel, bySender);
-        QTRY_COMPARE(statesSince(own, ownMark), (FileStates{{FileCancelRequested, 0},
-                                                             {FileCancelSent, 0},
-                                                             {FileTransferring, 0},
-                                                             {FileFailed, FileCancelled}}));
-        QTRY_COMPARE(statesSince(peer, peerMark), (FileStates{{FileCancelSent, 0}, {FileFailed, FileCancelledByPeer}}));
+        QTRY_COMPARE(statesSince(own, ownMark), cancelAsked);
+        QTRY_COMPARE(statesSince(peer, peerMark), cancelAnswered);
         run.gate->open();
         // Both resume files go, and the partial download; the source stays.
         QTRY_VERIFY(!QFile::exists(partial));
@@ -275,10 +329,10 @@
         // the record after that also catches one that a late write would have put back.
         QVERIFY(drainWorker(testing::writerThread(*run.writer)));
         QVERIFY(!QFile::exists(receiveRecord));
-        QTRY_VERIFY(!QFile::exists(run.a.resumeFile(run.ownerId, Keys::Send)));
-        QVERIFY(QFile::exists(run.source));
-        QVERIFY(!run.a.channel()->findTaskByFildId(run.fileId));
-        QVERIFY(!run.b.channel()->findTaskByFildId(run.fileId));
+        QTRY_VERIFY(!QFile::exists(run.a.resumeFile(run.file.ownerId, Keys::Send)));
+        QVERIFY(QFile::exists(run.file.source));
+        QVERIFY(!run.a.channel()->findTaskByFildId(run.file.fileId));
+        QVERIFY(!run.b.channel()->findTaskByFildId(run.file.fileId));
         return;
     }
 
@@ -328,7 +382,7 @@
     QTest::qWait(400);
     for (const auto &state : statesSince(run.b.received, 0))
         QVERIFY2(state.first != FileFailed, "the paused download failed");
-    QVERIFY(run.b.channel()->findTaskByFildId(run.fileId));
+    QVERIFY(run.b.channel()->findTaskByFildId(run.file.fileId));
     // The normal timeout must be back before the resume, or a gap of 40 ms between blocks could
     // fail a healthy transfer.
     run.writer->setBlockTimeoutMs(FileWriteController::defaultBlockTimeoutMs);
@@ -364,6 +418,134 @@
     QVERIFY(run.arrivedIdentical());
     for (const auto &state : statesSince(run.b.received, 0))
         QVERIFY(state.first != FileFailed);
+}
+
+void tst_ManagerOperate::pauseLeavesOtherTransferRunning_data()
+{
+    addTargetRows();
+}
+
+void tst_ManagerOperate::pauseLeavesOtherTransferRunning()
+{
+    // The reports are compared without regard to the file they are about, so one too many for the
+    // file that nobody touched fails the test as well.
+    QFETCH(bool, bySender);
+    QFETCH(bool, newer);
+    StalledTransfer run;
+    QVERIFY(run.startBoth());
+    const OutgoingFile &target = run.pick(newer);
+    const OutgoingFile &other = run.pick(!newer);
+    const QSignalSpy &own = run.spyOf(bySender);
+    const QSignalSpy &peer = run.spyOf(!bySender);
+    int ownMark = own.count();
+    int peerMark = peer.count();
+    run.operate(Operation::Pause, bySender, target);
+    QTRY_COMPARE(statesSince(own, ownMark), pauseAsked);
+    QTRY_COMPARE(statesSince(peer, peerMark), pauseAnswered);
+
+    // With the disk free again the other file runs to its end, and the paused one stays silent.
+    ownMark = own.count();
+    peerMark = peer.count();
+    run.gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(statesSince(own, ownMark), finishedOnly, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statesSince(peer, peerMark), finishedOnly, 20000);
+    QVERIFY(run.arrivedIdentical(other));
+    // The finished transfer takes its own resume files away and leaves the paused one's.
+    QTRY_VERIFY(!QFile::exists(run.a.resumeFile(other.ownerId, Keys::Send)));
+    QTRY_VERIFY(!QFile::exists(run.b.resumeFile(other.ownerId, Keys::Receive)));
+    QVERIFY(QFile::exists(run.b.resumeFile(target.ownerId, Keys::Receive)));
+    QVERIFY(run.b.channel()->findTaskByFildId(target.fileId));
+
+    ownMark = own.count();
+    peerMark = peer.count();
+    run.operate(Operation::Resume, bySender, target);
+    QTRY_COMPARE_WITH_TIMEOUT(statesSince(own, ownMark), resumeAsked + finishedOnly, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statesSince(peer, peerMark), resumeAnswered + finishedOnly, 20000);
+    QVERIFY(run.arrivedIdentical(target));
+}
+
+void tst_ManagerOperate::resumeLeavesOtherTransferPaused_data()
+{
+    addTargetRows();
+}
+
+void tst_ManagerOperate::resumeLeavesOtherTransferPaused()
+{
+    // Both files are paused, then resumed one after the other, the target first.
+    QFETCH(bool, bySender);
+    QFETCH(bool, newer);
+    StalledTransfer run;
+    QVERIFY(run.startBoth());
+    const OutgoingFile &target = run.pick(newer);
+    const OutgoingFile &other = run.pick(!newer);
+    const QSignalSpy &own = run.spyOf(bySender);
+    const QSignalSpy &peer = run.spyOf(!bySender);
+    for (const OutgoingFile *next : {&target, &other}) {
+        const int ownMark = own.count();
+        const int peerMark = peer.count();
+        run.operate(Operation::Pause, bySender, *next);
+        QTRY_COMPARE(statesSince(own, ownMark), pauseAsked);
+        QTRY_COMPARE(statesSince(peer, peerMark), pauseAnswered);
+    }
+    run.gate->open();
+    QVERIFY(drainWorker(testing::writerThread(*run.writer)));
+
+    for (const OutgoingFile *next : {&target, &other}) {
+        const int ownMark = own.count();
+        const int peerMark = peer.count();
+        run.operate(Operation::Resume, bySender, *next);
+        QTRY_COMPARE_WITH_TIMEOUT(statesSince(own, ownMark), resumeAsked + finishedOnly, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(statesSince(peer, peerMark), resumeAnswered + finishedOnly, 20000);
+        QVERIFY(run.arrivedIdentical(*next));
+        // Time for a file that was woken by mistake to show itself.
+        QTest::qWait(100);
+        QCOMPARE(statesSince(own, ownMark), resumeAsked + finishedOnly);
+        QCOMPARE(statesSince(peer, peerMark), resumeAnswered + finishedOnly);
+    }
+}
+
+void tst_ManagerOperate::cancelLeavesOtherTransferRunning_data()
+{
+    addTargetRows();
+}
+
+void tst_ManagerOperate::cancelLeavesOtherTransferRunning()
+{
+    QFETCH(bool, bySender);
+    QFETCH(bool, newer);
+    StalledTransfer run;
+    QVERIFY(run.startBoth());
+    const OutgoingFile &target = run.pick(newer);
+    const OutgoingFile &other = run.pick(!newer);
+    // Read before the cancel, after which the writer no longer knows the target.
+    const QString targetPartial = run.receivedPath(target);
+    const QString otherPartial = run.receivedPath(other);
+    QVERIFY(QFile::exists(targetPartial));
+    QVERIFY(QFile::exists(otherPartial));
+    const QSignalSpy &own = run.spyOf(bySender);
+    const QSignalSpy &peer = run.spyOf(!bySender);
+    int ownMark = own.count();
+    int peerMark = peer.count();
+    run.operate(Operation::Cancel, bySender, target);
+    QTRY_COMPARE(statesSince(own, ownMark), cancelAsked);
+    QTRY_COMPARE(statesSince(peer, peerMark), cancelAnswered);
+    // The other transfer still stands where it stood, with its files in place.
+    QVERIFY(QFile::exists(otherPartial));
+    QVERIFY(QFile::exists(run.a.resumeFile(other.ownerId, Keys::Send)));
+
+    ownMark = own.count();
+    peerMark = peer.count();
+    run.gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(statesSince(own, ownMark), finishedOnly, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statesSince(peer, peerMark), finishedOnly, 20000);
+    QVERIFY(run.arrivedIdentical(other));
+    QTRY_VERIFY(!QFile::exists(targetPartial));
+    QTRY_VERIFY(!QFile::exists(run.a.resumeFile(target.ownerId, Keys::Send)));
+    QTRY_VERIFY(!QFile::exists(run.b.resumeFile(target.ownerId, Keys::Receive)));
+    QVERIFY(!run.a.channel()->findTaskByFildId(target.fileId));
+    QVERIFY(!run.b.channel()->findTaskByFildId(target.fileId));
+    QVERIFY(QFile::exists(target.source));
+    QVERIFY(QFile::exists(other.source));
 }
 
 void tst_ManagerOperate::cancelRemovesCachedReceive()
